The tests for ports held for this user's own server send GET requests only. The risky case is a request with a body, because the body must not reach another user's listener, yet no test sends one. Please cover a POST through both driver kinds: refused by another user's server on a held port, and delivered with its body intact to this user's own server. Please also check that holding one port leaves a different port alone. Today the other user's server is asked successfully only once no port is held at all.

The helper GetThrough builds a driver of the given kind, wraps it in a VEKHttpClient and issues client.Get on the peer's base. It can produce no other verb, so the check against another user's server exercises a held port with a bodiless request alone. The hold exists so that nothing is sent to a stranger's listener, and what a caller would least like to send there is a request body. That case deserves its own expectation.

The second weakness is in the control at the end of the other user's test. The hold lives in an inner block, and after that block the same server is asked again and must answer. At that moment the test holds no port, so the control shows that a released port is usable. It does not show that the check is made per port. A driver that refused every foreign loopback server while AnyOwnServerPortHeld is true would pass the present lines.

For the POST I want the driver construction, the output variables and the std::free to stay in one place. I therefore turn the present helper into AskThrough, which takes a pointer to the text to post and sends a GET when that pointer is null. GetThrough and PostThrough become one-line wrappers, so the existing calls keep their form and meaning. A separate copy of the helper for POST would also work, but it would repeat the ownership rules for the driver and for the returned body. The facade's Post overload with data, size and format returns its result in the same way as Get, and VEKHTTP_FORMAT_TEXT sends the data as text/plain, which suits a short literal.

A refused POST proves little if POST through this helper never works, so the positive side needs its own test. It starts a peer as this user, routes "/" to status 200 with a small body, holds the peer's port and posts through 'D' and 'W'. Each POST must return 0 and add exactly one logged request, whose line is "POST /" and whose body is the posted text. I set the route explicitly because I do not want the test to rest on how the scripted peer answers an unrouted POST. The size check is an ASSERT_EQ because the lines after it call requests.back().

In the other user's test, the POST goes next to the GET inside the block that holds the port, before the request count is compared. Both must return something other than 0, and one comparison with before then covers both. I do not add a POST to that server while its port is free. The GETs already show that the server is reachable, and the new test shows that the POST path works.

The per-port control holds a neighbouring port and sends a GET to the peer. HoldOwnServerPort accepts ports up to 65535, so the neighbour is the peer's port plus 1, or 65534 when the peer itself sits on 65535. Without that case the hold would do nothing and the control would be empty. Nothing has to listen on the neighbour, since a hold is only a count kept for a port number.

Take a foreign peer on port 45000 and the 'D' driver, with before equal to 0. Under the present lines, the GET during the hold is refused and the log stays at 0 entries, then the GET without a hold brings it to 1. Under the new lines, the GET and the POST are both refused and the log still has 0 entries. The GET while 45001 is held brings it to 1, and the GET with no hold brings it to 2. The 'W' pass then starts with before equal to 2 and ends at 4, which is why the last comparison becomes before + 2.

The test with the foreign peer still needs root and is skipped otherwise, so an ordinary user's run gains only the delivery of the POST to the user's own server. The refused POST and the neighbouring port are checked where the peer can run as the user nobody. The log records requests, so the count shows that no request arrived; it would probably not reveal a few stray bytes. That limit already applies to the GET check, and I leave it as it is.

@@ -17,17 +17,28 @@
 
 using vek::test::DaemonPeer;
 
-// A GET of the peer's base through a facade on a driver of kind: the facade's result.
-int GetThrough(char kind, const DaemonPeer& peer) {
+// A request for the peer's base through a facade on a driver of kind, a POST of *posted or, when
+// that is null, a GET: the facade's result.
+int AskThrough(char kind, const DaemonPeer& peer, const std::string* posted) {
   VEKHttpDriverBase* driver = vek::http::BuildDriverOfKind(kind, nullptr, 1, 1);
   if (driver == nullptr) return -9999;
   VEKHttpClient client(static_cast<void*>(driver));
   char* body = nullptr;
   int length = 0;
   int keepAlive = 0;
-  const int result = client.Get((peer.Base() + "/").c_str(), 0, &body, &length, &keepAlive);
+  const std::string url = peer.Base() + "/";
+  const int result = posted == nullptr
+                         ? client.Get(url.c_str(), 0, &body, &length, &keepAlive)
+                         : client.Post(url.c_str(), 0, posted->data(), posted->size(), VEKHTTP_FORMAT_TEXT,
+                                       &keepAlive, &body, &length);
   std::free(body);
   return result;
+}
+
+int GetThrough(char kind, const DaemonPeer& peer) { return AskThrough(kind, peer, nullptr); }
+
+int PostThrough(char kind, const DaemonPeer& peer, const std::string& posted) {
+  return AskThrough(kind, peer, &posted);
 }
 
 int PortOf(const DaemonPeer& peer) { return std::stoi(peer.Base().substr(peer.Base().rfind(':') + 1)); }
@@ -76,6 +87,23 @@
   EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
+TEST(OwnServerPort, ThisUsersServerOnAHeldPortGetsAPostedBody) {
+  DaemonPeer peer({0});
+  ASSERT_TRUE(peer.Started());
+  peer.Route("/", 200, "ok");
+  const HeldPort held(PortOf(peer));
+  const std::string posted = "for this user only";
+  for (char kind : {'D', 'W'}) {
+    SCOPED_TRACE(kind);
+    const size_t before = peer.Requests().size();
+    EXPECT_EQ(PostThrough(kind, peer, posted), 0);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().line, "POST /");
+    EXPECT_EQ(requests.back().body, posted);
+  }
+}
+
 TEST(OwnServerPort, AnotherUsersServerOnAHeldPortGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the peer as the user nobody";
   DaemonPeer peer({0}, {}, true);
@@ -86,11 +114,18 @@
     {
       const HeldPort held(PortOf(peer));
       EXPECT_NE(GetThrough(kind, peer), 0);
+      EXPECT_NE(PostThrough(kind, peer, "for this user only"), 0);
       EXPECT_EQ(peer.Requests().size(), before);
+    }
+    {
+      // Only a neighbouring port held: this one is left alone.
+      const HeldPort other(PortOf(peer) == 65535 ? 65534 : PortOf(peer) + 1);
+      EXPECT_EQ(GetThrough(kind, peer), 0);
+      EXPECT_EQ(peer.Requests().size(), before + 1);
     }
     // Not held: the same server is asked as any other.
     EXPECT_EQ(GetThrough(kind, peer), 0);
-    EXPECT_EQ(peer.Requests().size(), before + 1);
+    EXPECT_EQ(peer.Requests().size(), before + 2);
   }
 }
 
